relay_settings.h states a width for most text and number settings, a default for every field, and rules for finding the INI files and parsing the allowed network. The settings tests hold the readers to only part of that: DEBUGPATH is read only with a short value, and ParseAllowedNetwork and RelayIniPath are never called directly. Please extend the tests so that each stated width is checked at its limit and one character past it. Cover unfilled settings structs, the network parser, the choice between file names differing in case, re-reading RELAYALLOW, and the smallest bypass COUNT too. Keep every existing check.

The header relay_settings.h is the contract for these tests. It gives a default for every struct field, a maximum length for most texts and for three numbers, and a sentence on how files are found and how the allowed network is parsed. I want the tests to follow that contract, because the relay's components read their settings once at construction and a wrong width or default is easy to miss afterwards.

The defaults come first. ExpectDefaults takes a folder, calls each reader and compares what comes back. The readers are therefore checked, but a default-constructed InstanceSettings or LogSettings is not. The header writes the same values a second time as member initialisers, so windowTitle could change there while the reader still returns VMQ_IOCP_SERVER, or the other way round. Whether the readers take their defaults from the initialisers is something I would have to check, and the tests should not depend on it.

I don't want a second list of expected values for the structs, since that would be one more place to keep in step. Instead I split ExpectDefaults into one overload per settings type and keep an overload for a folder, which passes the readers' results to the others. The calls with dir.Path() keep working, and the new test passes InstanceSettings{} and its three siblings to the same expectations. ReadRouterQueueName, ReadRelayAllow and ReadRerun return plain values with no struct, so their three checks move into the folder overload unchanged.

The comment above ExpectDefaults says a changed default must be changed in the function and in the shipped files. With the structs checked as well, that advice is incomplete, so it has to name relay_settings.h too. The remark that the network numbers are left out still holds, because block is 0 in the defaults and the numbers mean nothing then.

The widths are the largest gap. Next to the place where the new width tests go, DEBUGPATH is read as D:\Logs\, which is far below the 259 characters the header allows. A reader that kept 255 characters, or 300, would pass that check. The useful inputs are a value of exactly the stated width, which must survive whole, and one that is a single character longer, which must lose only that character.

Six text readings have a stated width: INSTANCENAME and WINDOWTITLE with 39, VMQNAME with 15 for the frame and 259 for the router, RELAYALLOW with 259, and DEBUGPATH with 259. Written as separate blocks they would be six copies of the same steps. A table holding the file, section, key, width and a function pointer to the reading is shorter, and a key that gains a limit later needs only a new row. Lambdas without captures convert to that pointer, so no further include is needed.

The content of the value matters as well. A run of one repeated letter shows the length that was kept but not which end was cut. I build the value from the alphabet, repeated as often as needed, so the expected text is the exact beginning of what was written. For VMQNAME as the frame reads it, 15 letters give abcdefghijklmno, and 16 letters, ending in p, must give the same text. If the frame kept 16, the second case would fail and show the extra p.

PORT, VISIBLE and TASKBAR are numbers read from texts of at most 9, 5 and 5 characters. They get the same treatment with the digits 1234567890. PORT written as 123456789 must stay as it is, and PORT written as 1234567890 must also give 123456789. The longer number still fits in an int, so a reading that is one character too wide would return 1234567890 and fail plainly instead of overflowing. For VISIBLE and TASKBAR, both 12345 and 123456 must give 12345. WRITECURRENTCLIENTCOUNT and RERUN have no width in the header, so I leave them out of the table.

ParseAllowedNetwork is public but is reached only through ReadServerSettings. There, a block of 0 can mean that BLOCK itself was not 1 or that the text was refused, and the two look alike. Calling the parser directly separates them. The header lists four reasons for false: an empty value, no ";", nothing after it, and no second ";". Each gets a row. For example, "x;1.2.3" must return false and "x;1.2.3;" must return true with 1, 2 and 3.

The accepted rows also cover missing parts, which repeat the last one given, and text without a number, which reads as 0. I compare the three numbers only when the parser returns true. The header does not say what they hold after false, and a test should not turn an accident into a promise.

RelayIniPath resolves a name without regard to case, and the platform helper ResolveCaseInsensitive keeps a name that exists as written and leaves an unmatched one unchanged. RelayIniPath is probably built on that helper. One folder can show all three situations in turn: empty, then with vmqserver.INI alone, then with VMQServer.ini beside it. The two files carry RERUN values 1 and 2, so the test also shows that the reader opens the file the path names. This relies on a file system that distinguishes case, which the program's use of /proc/self/exe already suggests.

RELAYALLOW is the one key that the relay reads again at each request to register as the observer. A reader that remembered its first answer would pass any test that reads the key once per folder. The new test rewrites the file in the same folder three times, ending with an empty value, and expects the current text each time. CIniFile stores only the path, so I expect this to hold already, and the test guards it against a later cache.

Two existing tests gain a boundary of the same kind. The bypass rows near COUNT=2 get COUNT=1, where key 0 is read and key 1 is not, and a row with no COUNT at all, which must give an empty list just as an empty COUNT does. The raw lookup currently shows that a size of 6 drops the second three-byte character whole. A size of 7 has room for both characters and the terminating zero, so both must be there, and buf[7] must still hold the fill.

No program code changes, and each expectation comes from the header or from a check that already exists. The one point I would watch on the first run is the set of 259-character values, because they are the longest lines these tests write. If one of them failed, the reader would be departing from its own documentation, and that would deserve a look in the reader before any change to the expectation.

@@ -2,9 +2,11 @@
  * Checks how the two INI files turn into typed settings: defaults, cut lengths, number parsing and
  * the rules for the allowed network and the bypass list. Most tests write a file into a fresh
  * temporary folder and pass that folder to the readers, so no test sees another's values. One set
- * of expected defaults serves for missing files, empty values and the shipped files alike. The
- * last two tests go below the readers, to the raw string lookup with its buffer limits and to the
- * program's own folder.
+ * of expected defaults serves for missing files, empty values, the shipped files and settings that
+ * no reader has filled. Two tables name each text and number whose width relay_settings.h limits,
+ * and every one is tried at its limit and one character past it. The network parser and the search
+ * for the files are also called directly. The last two tests go below the readers, to the raw
+ * string lookup with its buffer limits and to the program's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +32,92 @@
     "[BYPASS]\nSHOWBYPASSEDTEXTLOG=\nCOUNT=\n0=\n";
 const char kEmptyLogIni[] = "[SETUP]\nUSEDEBUG=\nDEBUGPATH=\nSHOWSENTTEXTLOG=\n";
 
-// Uses EXPECT throughout, so that one run reports every default that differs. A default changed in
-// the readers must be changed here and in the shipped files as well. The network numbers are left
-// out, since block is 0.
-void ExpectDefaults(const QString& folder) {
-    const InstanceSettings inst = ReadInstanceSettings(folder);
+// One overload for each settings type, and one for a folder, which passes the readers' results to
+// the others. They use EXPECT throughout, so that one run reports every default that differs. A
+// default changed in the readers must be changed here, in relay_settings.h and in the shipped
+// files as well. The network numbers are left out, since block is 0.
+void ExpectDefaults(const InstanceSettings& inst) {
     EXPECT_EQ(inst.multipleInstance, 1);
     EXPECT_EQ(inst.instanceName, "VMQServer");
     EXPECT_EQ(inst.windowTitle, "VMQ_IOCP_SERVER");
-
-    const FrameSettings frame = ReadFrameSettings(folder);
+}
+
+void ExpectDefaults(const FrameSettings& frame) {
     EXPECT_EQ(frame.port, 63001);
     EXPECT_EQ(frame.queueName, "vmqsvr");
     EXPECT_EQ(frame.visible, 0);
     EXPECT_EQ(frame.taskbar, 1);
     EXPECT_EQ(frame.writeCurrentClientCount, 0);
-    EXPECT_EQ(ReadRouterQueueName(folder), "vmqsvr");
-    EXPECT_EQ(ReadRelayAllow(folder), "");
-    EXPECT_EQ(ReadRerun(folder), 0);
-
-    const ServerSettings server = ReadServerSettings(folder);
+}
+
+void ExpectDefaults(const ServerSettings& server) {
     EXPECT_EQ(server.thread, 3);
     EXPECT_EQ(server.block, 0);
     EXPECT_EQ(server.bypass, QStringList{});
     EXPECT_EQ(server.showBypassedTextLog, 0);
     EXPECT_EQ(server.showSentTextLog, 0);
-
-    const LogSettings log = ReadLogSettings(folder);
+}
+
+void ExpectDefaults(const LogSettings& log) {
     EXPECT_EQ(log.useDebug, 0);
     EXPECT_EQ(log.debugPath, "C:\\VXS\\VmqLog");
+}
+
+void ExpectDefaults(const QString& folder) {
+    ExpectDefaults(ReadInstanceSettings(folder));
+    ExpectDefaults(ReadFrameSettings(folder));
+    // These three readers return a plain value and have no settings type.
+    EXPECT_EQ(ReadRouterQueueName(folder), "vmqsvr");
+    EXPECT_EQ(ReadRelayAllow(folder), "");
+    EXPECT_EQ(ReadRerun(folder), 0);
+    ExpectDefaults(ReadServerSettings(folder));
+    ExpectDefaults(ReadLogSettings(folder));
+}
+
+// A text setting and the number of characters that its reader keeps.
+struct TextKey {
+    const char* file;
+    const char* section;
+    const char* key;
+    int width;
+    QString (*read)(const QString& folder);
+};
+const TextKey kTextKeys[] = {
+    {kServerIni, "INSTANCE", "INSTANCENAME", 39,
+     [](const QString& folder) { return ReadInstanceSettings(folder).instanceName; }},
+    {kServerIni, "INSTANCE", "WINDOWTITLE", 39,
+     [](const QString& folder) { return ReadInstanceSettings(folder).windowTitle; }},
+    {kServerIni, "SETUP", "VMQNAME", 15,
+     [](const QString& folder) { return ReadFrameSettings(folder).queueName; }},
+    {kServerIni, "SETUP", "VMQNAME", 259, ReadRouterQueueName},
+    {kServerIni, "SETUP", "RELAYALLOW", 259, ReadRelayAllow},
+    {kLogOptionIni, "SETUP", "DEBUGPATH", 259,
+     [](const QString& folder) { return ReadLogSettings(folder).debugPath; }},
+};
+
+// A number under [SETUP] whose text is cut to a width before the conversion.
+struct NumberKey {
+    const char* key;
+    int width;
+    int expected;  // the first `width` digits of 1234567890
+    int (*read)(const QString& folder);
+};
+const NumberKey kNumberKeys[] = {
+    {"PORT", 9, 123456789, [](const QString& folder) { return ReadFrameSettings(folder).port; }},
+    {"VISIBLE", 5, 12345, [](const QString& folder) { return ReadFrameSettings(folder).visible; }},
+    {"TASKBAR", 5, 12345, [](const QString& folder) { return ReadFrameSettings(folder).taskbar; }},
+};
+
+// The content of an INI file with a single key.
+QByteArray OneKey(const char* section, const char* key, const QByteArray& value) {
+    return QByteArray("[") + section + "]\n" + key + "=" + value + "\n";
+}
+
+// The alphabet, repeated up to count letters, so that a cut at the wrong end shows as well.
+QByteArray Letters(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +135,14 @@
         dir.Write("ServerLogOption.ini", kEmptyLogIni);
         ExpectDefaults(dir.Path());
     }
+}
+
+// relay_settings.h writes the defaults a second time, as the initial values of the fields.
+TEST(Settings, UnfilledSettingsHoldTheDefaults) {
+    ExpectDefaults(InstanceSettings{});
+    ExpectDefaults(FrameSettings{});
+    ExpectDefaults(ServerSettings{});
+    ExpectDefaults(LogSettings{});
 }
 
 TEST(Settings, ShippedFilesHoldTheDefaults) {
@@ -131,6 +198,32 @@
     const LogSettings log = ReadLogSettings(dir.Path());
     EXPECT_EQ(log.useDebug, 2);
     EXPECT_EQ(log.debugPath, "D:\\Logs\\");
+}
+
+// A value as long as the width is kept whole; of one that is longer by one, only the last
+// character is lost.
+TEST(Settings, TextsAreCutExactlyAtTheirWidth) {
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(testing::Message() << k.key << ", width " << k.width);
+        const QString kept = QString::fromLatin1(Letters(k.width));
+        for (int length : {k.width, k.width + 1}) {
+            TempFolder dir;
+            dir.Write(k.file, OneKey(k.section, k.key, Letters(length)));
+            EXPECT_EQ(k.read(dir.Path()), kept) << length << " letters written";
+        }
+    }
+}
+
+// All ten digits still fit an int, so a PORT read too wide gives a wrong number, not an overflow.
+TEST(Settings, NumbersAreCutExactlyAtTheirWidth) {
+    const QByteArray digits = "1234567890";
+    for (const NumberKey& k : kNumberKeys) {
+        for (int length : {k.width, k.width + 1}) {
+            TempFolder dir;
+            dir.Write(kServerIni, OneKey("SETUP", k.key, digits.left(length)));
+            EXPECT_EQ(k.read(dir.Path()), k.expected) << k.key << " with " << length << " digits";
+        }
+    }
 }
 
 TEST(Settings, ThreadBelowZeroCountsAsDefault) {
@@ -190,6 +283,36 @@
     }
 }
 
+// The parser alone, without BLOCK and ALLOW, which can turn the filter off for reasons of their
+// own. What the numbers hold after a refusal is not promised, so they are not compared then.
+TEST(Settings, AllowedNetworkTextIsParsed) {
+    const struct {
+        const char* value;
+        bool accepted;
+        int net1, net2, net3;
+    } cases[] = {
+        {"", false, 0, 0, 0},
+        {"1.2.3", false, 0, 0, 0},    // no ";"
+        {"x;", false, 0, 0, 0},       // nothing after it
+        {"x;1.2.3", false, 0, 0, 0},  // no second ";"
+        {"x;1.2.3;", true, 1, 2, 3},
+        {"x;1.2.3;rest;", true, 1, 2, 3},
+        {"x;4;", true, 4, 4, 4},
+        {"x;4.5;", true, 4, 5, 5},
+        {"a;b;c;1.2.3;", true, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
+        int net1 = -1, net2 = -1, net3 = -1;
+        EXPECT_EQ(ParseAllowedNetwork(c.value, &net1, &net2, &net3), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(net1, c.net1);
+            EXPECT_EQ(net2, c.net2);
+            EXPECT_EQ(net3, c.net3);
+        }
+    }
+}
+
 // COUNT limits the key numbers, not the number of entries: with COUNT=3 the keys 0 to 2 are read,
 // and the empty one is dropped, which leaves two. "01" is not the key 1. The row with two billion
 // also requires that a huge COUNT neither fails nor takes noticeably long.
@@ -200,6 +323,8 @@
     } cases[] = {
         {"COUNT=3\n0=abc\n1=\n2=\xED\x95\x9C\xEA\xB8\x80", {"abc", QString::fromUtf8("한글")}},
         {"COUNT=2\n1=second\n0=first\n2=beyond", {"first", "second"}},  // in key order
+        {"COUNT=1\n0=only\n1=beyond", {"only"}},
+        {"0=abc", {}},  // a missing COUNT is like an empty one
         {"COUNT=0\n0=abc", {}},
         {"COUNT=-1\n0=abc", {}},
         {"COUNT=\n0=abc", {}},
@@ -212,6 +337,32 @@
         const ServerSettings s = ReadServerSettings(dir.Path());
         EXPECT_EQ(s.bypass, c.expected) << c.lines;
         EXPECT_EQ(s.showBypassedTextLog, 1);
+    }
+}
+
+// The two files differ in RERUN, which shows that the readers open the file the path names.
+TEST(Settings, IniPathPrefersTheNameAsWritten) {
+    TempFolder dir;
+    const QString asWritten = dir.Path() + kServerIni;
+    const QString otherCase = dir.Path() + "vmqserver.INI";
+    // Nothing matches yet, so the name is kept.
+    EXPECT_EQ(RelayIniPath(dir.Path(), kServerIni), asWritten);
+    dir.Write("vmqserver.INI", OneKey("SETUP", "RERUN", "1"));
+    EXPECT_EQ(RelayIniPath(dir.Path(), kServerIni), otherCase);
+    EXPECT_EQ(ReadRerun(dir.Path()), 1);
+    dir.Write(kServerIni, OneKey("SETUP", "RERUN", "2"));
+    EXPECT_EQ(RelayIniPath(dir.Path(), kServerIni), asWritten);
+    EXPECT_EQ(ReadRerun(dir.Path()), 2);
+}
+
+// The relay reads this key again at every request to register as the observer, so a change to the
+// file must show at the next call.
+TEST(Settings, RelayAllowFollowsTheFile) {
+    TempFolder dir;
+    EXPECT_EQ(ReadRelayAllow(dir.Path()), "");
+    for (const char* value : {"first;second", "third", ""}) {
+        dir.Write(kServerIni, OneKey("SETUP", "RELAYALLOW", value));
+        EXPECT_EQ(ReadRelayAllow(dir.Path()), QString(value));
     }
 }
 
@@ -235,6 +386,10 @@
     // The first byte past the size passed in must still hold the fill, although the array itself
     // is larger.
     EXPECT_EQ(buf[6], '#');
+    // One byte more is just enough for both characters and the zero.
+    ini.GetString("S", "ko", "", buf, 7);
+    EXPECT_STREQ(buf, "\xED\x95\x9C\xEA\xB8\x80");
+    EXPECT_EQ(buf[7], '#');
 }
 
 TEST(Settings, ProgramFolderIsThisProgramsFolder) {
